A corrupt link count is only reported through dstErr, and many callers pass NULL there, so the fault goes unnoticed and surfaces far from its cause. Building with WLZ_LINKCOUNT_TRAP defined should stop the program where assign or unlink refuses a count; default builds must behave as now.

WlzLinkCountIncrement refuses a negative count and a count at INT32_MAX by returning WLZ_ERR_LINKCOUNT_DATA, and WlzUnlink sets the same code for a negative count. That is correct for a caller that checks the error. However, many callers of the assign functions, such as the file readers and WlzCompoundArrayNew, pass NULL for dstErr, and WLZ_SET_ERR then stores nothing. A record that is assigned after its release therefore leaves no trace at the call that went wrong. When I am hunting such a bug, I want the program to stop right there with the stack intact.

I put the decision into one helper, WlzLinkCountRefused, which all three refusals use. With WLZ_LINKCOUNT_TRAP defined it calls abort(); otherwise it returns WLZ_ERR_LINKCOUNT_DATA, exactly the value used today. A plain assert would be shorter, but it would fire in every build without NDEBUG, and code that deliberately passes a negative count and expects the error code would then die. An explicit macro that is off by default avoids this. Changing the callers to check dstErr would be a much wider job, and it would still report the fault only after the call has returned.

Take a record whose linkcount is -1, the mark of a released record. Today WlzLinkCountIncrement returns WLZ_ERR_LINKCOUNT_DATA and leaves the count at -1, and a default build still does that. With the macro defined, the process aborts inside the increment. A count of 0 passes both checks and becomes 1 in either build. The count at INT32_MAX is not negative, but it is refused for the same practical reason, that it cannot be right to go on counting, so it traps too.

A NULL linkcount pointer given to WlzUnlink is a bad argument and not a bad count, so it stays outside the trap. The only other need is stdlib.h for abort(). A test of the default build should pin down that -1 and INT32_MAX still give WLZ_ERR_LINKCOUNT_DATA on assign, and that -1 gives it on unlink. The trapping build needs a separate test that expects abnormal termination, because any existing test that feeds in corrupt counts would probably abort there.

@@ -3,19 +3,33 @@
  * Assign adds one; unlink drops one and marks the record released (-1) once
  * the count falls below 1.  A negative count on entry is corrupt data.
  */
+#include <stdlib.h>
 #include "Wlz.h"
+
+/* The answer to a count that assign or unlink refuses.  Normally the error
+ * code, which is lost when the caller passes no dstErr; a build with
+ * WLZ_LINKCOUNT_TRAP defined aborts here instead, so that a debugger shows
+ * the call that met the bad count. */
+static WlzErrorNum WlzLinkCountRefused(void)
+{
+#ifdef WLZ_LINKCOUNT_TRAP
+  abort();
+#else
+  return WLZ_ERR_LINKCOUNT_DATA;
+#endif
+}
 
 /* Increments *count unless it is negative; the shared rule of every assign. */
 static WlzErrorNum WlzLinkCountIncrement(int *count)
 {
   if(*count < 0)
   {
-    return WLZ_ERR_LINKCOUNT_DATA;
+    return WlzLinkCountRefused();
   }
   /* A count at INT_MAX cannot take another holder without wrapping. */
   if(*count == INT32_MAX)
   {
-    return WLZ_ERR_LINKCOUNT_DATA;
+    return WlzLinkCountRefused();
   }
   ++*count;
   return WLZ_ERR_NONE;
@@ -93,7 +107,7 @@
   }
   else if(*linkcount < 0)
   {
-    err = WLZ_ERR_LINKCOUNT_DATA;
+    err = WlzLinkCountRefused();
   }
   else if(--*linkcount < 1)
   {
